The verdict on a large UTF-8 text cut inside a character is only checked for a byte array ending after the character's second byte. Cover a cut after the first byte too, and device input whose maximum splits a character, since a read limit can fall anywhere.

The existing large-text check builds `window` from the four-byte unit E3 81 82 2C, a three-byte character and a comma, at a length of 102398 bytes. That is 25599 whole units plus two bytes, so the text ends in E3 81, and the `ASSERT_EQ` on `right(2)` confirms this. A cut that leaves the lead byte alone has no such check. On the device side, the neighbouring checks expect `enJIS` with a maximum of 1000 and `enNone` for an empty device. Neither involves a maximum that splits a UTF-8 character.

For the byte array I derive the second case from `window` with `chopped(1)`, so the two inputs differ only in the cut. The result has 102397 bytes and ends in E3. I assert that last byte first, because otherwise a later change to the unit or the length could move the cut to a comma and the check would still pass. The expected verdict is `enUTF8`, as for the longer text.

For the device, 16 bytes from the same unit are enough, since the maximum makes the cut. A maximum of 13 ends after the first byte of the fourth character, 14 after its second, and 15 includes it whole, which gives an uncut case for comparison. Under 13 and 14, three characters, or nine bytes, are complete before the cut. The Shift_JIS reading should stop early, because after the pair E3 81 the byte 82 is followed by a comma, which is not a valid trail byte. UTF-8 should therefore win clearly even in so short a text. I avoid a maximum of 2, where no UTF-8 character is complete and the verdict would rest on another encoding's score.

All three maxima run on one buffer without a manual seek. The second call starts with the position at 13, so the loop also depends on the device form returning to the start. Checking `pos()` against the maximum pins down that the read stops exactly there, and streaming `maximum` into the message shows which cut failed. These are additional expectations on present behaviour, so the detector itself should need no change.

@@ -163,6 +163,11 @@
     const QByteArray window = Repeat("\xE3\x81\x82,", 102398);
     ASSERT_EQ(window.right(2), "\xE3\x81");
     EXPECT_EQ(CheckEncoding(window), enUTF8);
+
+    // One byte less leaves nothing but the lead byte of the cut character.
+    const QByteArray shorter = window.chopped(1);
+    ASSERT_EQ(shorter.back(), '\xE3');
+    EXPECT_EQ(CheckEncoding(shorter), enUTF8);
 }
 
 TEST(EncodeDetect, StreamFormReadsUpToTheMaximumFromTheStart) {
@@ -180,6 +185,17 @@
     EXPECT_EQ(buffer.pos(), bytes.size());
     EXPECT_EQ(CheckEncoding(buffer, 1000), enJIS);
 
+    // The maximum is a byte count, so it can fall inside a character. Of these 16 bytes, 13 end
+    // after the first byte of the fourth character, 14 after its second, and 15 take it in whole.
+    // The complete characters before the cut are enough for UTF-8 in each case.
+    QByteArray text = Repeat("\xE3\x81\x82,", 16);
+    QBuffer japanese(&text);
+    japanese.open(QIODevice::ReadOnly);
+    for (const int maximum : {13, 14, 15}) {
+        EXPECT_EQ(CheckEncoding(japanese, maximum), enUTF8) << maximum;
+        EXPECT_EQ(japanese.pos(), maximum) << maximum;
+    }
+
     QByteArray empty;
     QBuffer none(&empty);
     none.open(QIODevice::ReadOnly);
